Message boxes should answer Ctrl+C as the classic ones do. Today the box is a plain QMessageBox and nothing here handles the copy key, so whether anything reaches the clipboard depends on Qt and the platform. Someone who wants to pass on an error text has to retype it. While a box is on screen, the platform's copy key should put its caption, its text and its button labels on the clipboard as plain text, separated by ruled lines and without the & markers. Button order, default button, Escape and returned ids must stay as they are.

The function builds a plain QMessageBox on the stack, gives it a title and a text, adds one push button per entry of the button list, runs exec() and maps the clicked button back to an id. None of these lines deals with the keyboard beyond choosing the default button and the Escape button. A copy key pressed while the box is open therefore goes to whatever QMessageBox does with it.

As far as I know, Qt copies a message box on Ctrl+C only in its Windows builds, and elsewhere the key is simply ignored. That is a difference a user notices, because copying a box is the usual way to get an exact error text into a mail. Since this code exists to give the classic box over Qt, the behaviour should come from here and be the same on every platform.

Take a box with one OK button, the caption "Error" and the text "Disk full". With the present lines, Ctrl+C reaches the QMessageBox handler, and where Qt does not copy, the clipboard keeps its old content. With the new lines the clipboard holds seven lines: a rule of 27 dashes, "Error", a rule, "Disk full", a rule, "OK" and a closing rule. The box stays open, because copying is not an answer.

A second example is an MB_YESNO box, whose two buttons are Yes and No in that order. Its labels line becomes "Yes   No", with three blanks between the labels. If Yes is written as "&Yes" in the button list, the & is a mnemonic marker and has no place in pasted text. vxw::StripMnemonics already drops such markers, so I use it instead of writing another loop. The ids returned for a click remain IDYES and IDNO.

The key handling belongs in an override of keyPressEvent, so I need a small class derived from QMessageBox. A QShortcut on the box would also work, but a shortcut is matched before the focused widget gets its ordinary key press. With keyPressEvent the key first goes to the focused child and reaches the box only when that child ignores it. A push button ignores Ctrl+C, while a text label in which a style allows selection can still copy just the selected part.

I match the key with QKeySequence::Copy rather than testing for Qt::Key_C with the control modifier. That follows the platform's own binding, which means Command+C on a Mac and possibly a second binding such as Ctrl+Insert elsewhere. Every key that does not match goes on to QMessageBox::keyPressEvent. Escape and the mnemonic handling that Qt provides are therefore unaffected.

The copied text needs the button labels, and the answer needs the ids that go with the same buttons. Today both live in local variables of the function, in two parallel vectors plus the hasCancel flag. Once there is a class, it makes sense for it to hold the two vectors and the flag, add the buttons in its constructor and return the id from ask(). The function then only sets up the title, the text and the icon, and returns what ask() gives.

Keeping the button code in the function and passing the class a finished string would be a smaller step. It would, however, fix the copied text before the box is shown and leave the labels described in two places. Reading windowTitle() and text() when the key is pressed keeps one source for each part. The caption and text already have their null defaults by then, because the box receives the same strings as before.

There is a naming trap in the derived class. QMessageBox declares a type called Button itself, and name lookup inside a class derived from it finds that type before the struct in the anonymous namespace. Writing ::Button at each use would compile, but it is easy to forget and the resulting error is puzzling. I rename the struct to BoxButton instead. It sits in an anonymous namespace, so no other file can depend on the old name.

The moved logic has to keep its exact results. Each button is still added with AcceptRole in list order, the default index still comes from DefaultIndex, and a Cancel button still becomes the Escape button. A lone button without Cancel still answers Escape. When the box closes without a click, ask() returns IDCANCEL if there is such a button and the id of the last button otherwise, which is No for MB_YESNO.

Two other paths pass the button list without ever creating a box, and they stay as they are. A test hook gets its MessageBoxCall and its answer is returned unchecked. When nobody can answer, the loop still looks for IDCANCEL. Neither of them touches the clipboard, which is right, because copying is something a person does to a box on the screen.

The class does not carry Q_OBJECT. It declares no signals, slots or properties, and the macro in a source file would require the moc output to be included here. Without it the meta object still reports QMessageBox, so style sheets and any code that looks up a box by that class name keep matching. The constructor passes the parent straight to QMessageBox, so the box keeps its top-level owner.

I leave out a newline after the last rule, and I use plain newlines and let Qt convert them for the platform's clipboard. A text with several lines is copied with its own line breaks between the second and third rules. An empty caption or text gives an empty line between its rules, so the shape stays recognisable. The copied text is what the caller passed, since text() returns the string that setText was given.

A test cannot go through the hook, because the hook replaces the box altogether. It has to run on a platform other than offscreen, where AfxUserCanAnswer lets the real box appear, and post a callback that finds the active modal widget. The callback should send the copy key, compare the clipboard with the seven expected lines, check that the box is still visible and then click a button. A second case should press Escape on a box with Cancel and expect IDCANCEL, which pins down the part that moves into the class.

@@ -1,4 +1,5 @@
-// Message boxes: the classic button sets and icons over Qt's message box.
+// Message boxes: the classic button sets and icons over Qt's message box, and the classic Ctrl+C,
+// which copies the whole box as text.
 #include "platform/ui/api/AfxMessageBox.h"
 
 #include "platform/ui/TestHooks.h"
@@ -6,10 +7,16 @@
 #include "platform/ui/native/NativeControl_p.h"
 #include "platform/ui/window/WindowRegistry_p.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +25,16 @@
 // AfxUserCanAnswer reports TRUE.
 vxw::test::MessageBoxHook g_hook;
 
-// A button's result id and its label, where & marks the mnemonic letter.
-struct Button {
+// A button's result id and its label, where & marks the mnemonic letter. QMessageBox declares a
+// Button of its own, which would hide a struct of that name inside ClassicBox.
+struct BoxButton {
     int id;
     const char* text;
 };
 
-// The order of the returned buttons matters: DefaultIndex counts into it and the dialog shows them
-// in it. Any type not listed, MB_OK included, gets one OK button.
-std::vector<Button> ButtonsOf(UINT type)
+// The order of the returned buttons matters: DefaultIndex counts into it, and the dialog and its
+// copied text show them in it. Any type not listed, MB_OK included, gets one OK button.
+std::vector<BoxButton> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -52,6 +60,70 @@
     return static_cast<int>(i < count ? i : 0);
 }
 
+// The box on the screen. It keeps the button list it was made from, to answer with the ids and to
+// copy itself with the labels. Without Q_OBJECT its meta object stays QMessageBox's.
+class ClassicBox : public QMessageBox {
+public:
+    ClassicBox(QWidget* parent, std::vector<BoxButton> buttons, int defaultIndex)
+        : QMessageBox(parent), m_buttons(std::move(buttons))
+    {
+        for (const BoxButton& b : m_buttons) {
+            m_qbuttons.push_back(addButton(vxw::ToQ(b.text), QMessageBox::AcceptRole));
+            if (b.id == IDCANCEL) {
+                setEscapeButton(m_qbuttons.back());
+                m_hasCancel = true;
+            }
+        }
+        setDefaultButton(m_qbuttons[static_cast<size_t>(defaultIndex)]);
+        // A lone OK button also answers Escape.
+        if (!m_hasCancel && m_buttons.size() == 1)
+            setEscapeButton(m_qbuttons[0]);
+    }
+
+    // Shows the box until it closes and returns the id of the answer.
+    int ask()
+    {
+        exec();
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (clickedButton() == m_qbuttons[i])
+                return m_buttons[i].id;
+        }
+        // Closed without a click: Cancel where there is one, else the last button, such as No for
+        // MB_YESNO.
+        return m_hasCancel ? IDCANCEL : m_buttons.back().id;
+    }
+
+protected:
+    // The platform's copy key copies the box and leaves it open; other keys are Qt's.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Caption, text and button labels, each between two ruled lines.
+    QString asText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const BoxButton& b : m_buttons)
+            labels << vxw::StripMnemonics(vxw::ToQ(b.text));
+        QStringList lines;
+        lines << rule << windowTitle() << rule << text() << rule;
+        lines << labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<BoxButton> m_buttons;
+    std::vector<QPushButton*> m_qbuttons;  // the widget of each entry of m_buttons
+    bool m_hasCancel = false;
+};
+
 }  // namespace
 
 namespace vxw::test {
@@ -66,7 +138,7 @@
     // A null text shows as empty and a null caption as "Error".
     std::string t = text ? text : "";
     std::string c = caption ? caption : "Error";
-    std::vector<Button> buttons = ButtonsOf(type);
+    std::vector<BoxButton> buttons = ButtonsOf(type);
     // The hook's answer is returned as it is, without checking it against the box's buttons.
     if (g_hook)
         return g_hook(vxw::test::MessageBoxCall{owner, t, c, type});
@@ -74,7 +146,7 @@
         // Nobody could answer: the box is closed unanswered, which is its
         // Cancel where it has one; a box without Cancel takes its default.
         // Never a Retry, which would only bring the same box back at once.
-        for (const Button& b : buttons) {
+        for (const BoxButton& b : buttons) {
             if (b.id == IDCANCEL)
                 return IDCANCEL;
         }
@@ -83,7 +155,8 @@
 
     // The box is parented to the owner's top-level window, or to none when the handle has no
     // widget.
-    QMessageBox box(vxw::WidgetOf(owner) ? vxw::WidgetOf(owner)->window() : nullptr);
+    ClassicBox box(vxw::WidgetOf(owner) ? vxw::WidgetOf(owner)->window() : nullptr, buttons,
+                   DefaultIndex(type, buttons.size()));
     box.setWindowTitle(vxw::ToQ(c));
     box.setText(vxw::ToQ(t));
     // Any other icon value shows no icon.
@@ -103,28 +176,7 @@
     default:
         break;
     }
-    std::vector<QPushButton*> qbuttons;
-    for (const Button& b : buttons)
-        qbuttons.push_back(box.addButton(vxw::ToQ(b.text), QMessageBox::AcceptRole));
-    box.setDefaultButton(qbuttons[static_cast<size_t>(DefaultIndex(type, buttons.size()))]);
-    bool hasCancel = false;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].id == IDCANCEL) {
-            box.setEscapeButton(qbuttons[i]);
-            hasCancel = true;
-        }
-    }
-    // A lone OK button also answers Escape.
-    if (!hasCancel && buttons.size() == 1)
-        box.setEscapeButton(qbuttons[0]);
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == qbuttons[i])
-            return buttons[i].id;
-    }
-    // Closed without a click: Cancel where there is one, else the last button, such as No for
-    // MB_YESNO.
-    return hasCancel ? IDCANCEL : buttons.back().id;
+    return box.ask();
 }
 
 BOOL AfxUserCanAnswer()
